In the weekly report screen, the table rows, the two totals lines and the leaders line share one middle bar in column 39. That only works because the label lengths and pad widths add up, and the sums are kept by hand in comments. Changing a label or a width in one place shifts the bar silently, and the report goes out crooked. A layout change that moves the bar in any of these lines, or the right edge of a table row in column 78, should fail the build. The report must look exactly as it does today.

The report is a fixed-width screen, and its table rows, totals and leaders line agree on one thing: a middle bar in column 39. At the moment nothing in the code enforces that. The file's opening comment says that labels and pad widths must change together, and two further comments spell out the arithmetic, but the compiler knows none of it.

The sums are spread over several literals. In TableRow, the left half is a two-column edge, a name padded to 18, a space, bytes padded to 11, a space, files padded to 4 and the space before the bar, which makes 38 columns. In TotalsLine, the same 38 come from a space, a label, a bracket, a number, a bracket and 8 spaces. In LeadersLine, they come from the label, a name padded to 21 and a space. The colour codes inside these strings take no room on the screen, so the length of a literal is not its width, and that makes a slip easy.

A concrete case is the megs label. Today "Megs upped this week   " has 23 characters, so the line gives 1 + 23 + 1 + 4 + 1 + 8 = 38 and the bar stands in column 39. If somebody writes "uploaded" instead of "upped" and keeps the three trailing spaces, the label has 26 characters and the bar lands in column 42. The present code compiles and draws that without complaint.

The table has the same weakness, and there the number 18 stands twice. Widening only the uploader name to 20 gives 2 + 20 + 1 + 11 + 1 + 4 + 1 = 40 columns before the bar, so the bar moves to column 41 and the right edge moves from column 78 to column 80. Changing both names to 20 still leaves the bar in column 41.

Everything that decides these columns is known when the file is compiled: the edges, gaps, labels and widths are all constants, and only the padded texts come from the input. A compile-time check is therefore enough, and it reaches the person who changes the layout at the moment of the change. I give the shared widths and gap texts names, add a constexpr VisibleWidth that measures a coded text without its colour codes, and put static_asserts next to the texts they guard.

The alternative that the code itself suggests is to compute the gap before the bar at run time, so that a longer label simply gets fewer spaces. I decide against it. It would hide the conflict until the gap is used up, and it would need a rule for what happens then. The table has no such spare gap at all, because only one space stands before its bar. A run-time check in DrawReportScreen would be worse still, since it would only speak up when the report is already being written to a caller.

VisibleWidth starts from the length of the text and takes off 4 for every "@X", because a colour code is "@X" plus two digits. This treats a digit after those two correctly: "@X067" has 5 characters and measures 1, the visible 7. It knows only colour codes, so a text with "@CLS@" or a macro would be measured too wide. None of the texts it is applied to contains one, and the comment on the function states the limit.

For the rows, RowsFit goes through kRowStyles, so each of the ten entries is measured with its own edges and colour. With the current values, the left edge is 2, the cells are 35 and kBar is 2, which gives 39. The downloader side adds 1 for the colour text, 35 for the cells and 3 for the right edge, which gives 78. If kNameWidth becomes 20, the first sum is 41, RowsFit returns false and the build stops with the message about the middle bar or the right edge.

For the totals, I keep both labels and the number width together in a TotalsStyle, because the files label is one character shorter precisely because its number is one wider. TotalsBarColumn gives 1 + 23 + 1 + 4 + 10 = 39 for megs and 1 + 22 + 1 + 5 + 10 = 39 for files. With the longer "uploaded" label from above it gives 42, and the megs assertion fails. The leaders line gives 16 + 21 + 2 = 39.

Measuring is only worth something if the measured texts are the ones that are drawn. That is why TableRow, TotalsLine and LeadersLine take their pieces up to the bar from the same constants that the sums use. I also want the list of pieces to stay as it is: the same number of pieces per line, in the same order, with the same text and the same literal marks. The tests call BuildReportLines directly, and some of them may look at single pieces. The bar therefore stays inside the same coded piece as the text after it, joined from kBar or kTotalsBar and the rest.

Some alignment remains a matter of care. The texts to the right of the bar in the totals and leaders lines are not measured, and neither are the horizontal rules in lines[3] and lines[14], whose plus signs probably belong in the same column. Those rules are single literals that I leave alone. The static sums also assume that a padded text fills exactly its width. ReportSlotTexts promises at most 18, 11 and 4 characters, so this holds as long as the preparing code keeps to those limits.

On the language side, a constexpr std::string_view needs C++17, and the headers already rely on inline constexpr variables, so this asks for nothing newer. The only new includes are <cstddef> and <string_view>. The signature of TotalsLine changes, but it sits in the unnamed namespace, so no other file can call it. BuildReportLines, DrawReportScreen and DayOfReportWeek keep their declarations, and DrawReport goes on working as before.

A test should pin the visible result, because the assertions already cover the arithmetic. For a sample input, the visible text of each table row, of both totals lines and of the leaders line should have '|' as its 39th character, except that slots with ':' or '.' edges show those characters only at the edges and still have '|' in the middle. The visible length of every table row should be 78. A user name containing "@X04" should still arrive as a literal piece, so that its characters count as columns.

@@ -3,9 +3,13 @@
  * BuildReportLines only composes: a piece is marked either as coded text, whose @X colour codes
  * take effect, or as literal text to be shown as stored. DrawReportScreen then sends the pieces in
  * order through the writer their mark selects and ends with the pause mark. Table rows, totals and
- * leaders share one middle bar in column 39, so labels and pad widths must change together.
+ * leaders share one middle bar in column 39, so labels and pad widths must change together; the
+ * static_asserts beside their texts stop the build when the bar moves.
  */
 #include "report/report_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/output.h"
 #include "door/text_helpers.h"
@@ -17,6 +21,33 @@
 
 ReportPiece Coded(const ShortString& text) { return ReportPiece{text, false}; }
 ReportPiece Literal(const ShortString& text) { return ReportPiece{text, true}; }
+
+// Column of the middle bar, and of the right edge of a table row.
+constexpr int kBarColumn = 39;
+constexpr int kRowEndColumn = 78;
+
+// Cell widths of one ranking slot, the same for uploaders and downloaders.
+constexpr int kNameWidth = 18;
+constexpr int kBytesWidth = 11;
+constexpr int kFilesWidth = 4;
+
+// Coded texts in front of the bytes cell, the files cell and the downloader half.
+constexpr const char* kBytesGap = " @X07";
+constexpr const char* kFilesGap = " @X02";
+constexpr const char* kBar = " @X01|";
+
+// Columns a coded text takes on the screen: a colour code, @X and two digits, takes none. Other
+// codes and macros are not recognised, so the measured texts must not contain any.
+constexpr int VisibleWidth(std::string_view text) {
+  int width = static_cast<int>(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "@X") width -= 4;
+  }
+  return width;
+}
+
+constexpr int kCellsWidth =
+    kNameWidth + VisibleWidth(kBytesGap) + kBytesWidth + VisibleWidth(kFilesGap) + kFilesWidth;
 
 // Frame characters and colours of the ten table rows: the leaders (slot 1)
 // stand out in their own colours.
@@ -41,6 +72,18 @@
     {"| @X06", " @X06", "  @X01|"},
 }};
 
+// Adds up each row as TableRow composes it, first to the bar and then to the right edge.
+constexpr bool RowsFit() {
+  for (const RowStyle& style : kRowStyles) {
+    const int bar = VisibleWidth(style.left_edge) + kCellsWidth + VisibleWidth(kBar);
+    const int end = bar + VisibleWidth(style.downloader_colour) + kCellsWidth +
+                    VisibleWidth(style.right_edge);
+    if (bar != kBarColumn || end != kRowEndColumn) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a table row moves the middle bar or the right edge");
+
 ReportLine TitleLine(const ReportScreenInput& input) {
   // In the last piece @X067 is colour 06 followed by a visible 7, so day 3 reads Day (3/7).
   return {Coded("@CLS@@X02Conference: @X06"), Literal(PadRight(input.conference_line, 23)),
@@ -48,41 +91,63 @@
           Coded("@X02/@X067@X02)")};
 }
 
-// Without the colour codes the left half takes 2+18+1+11+1+4 columns and a space, 38 in all, which
-// puts the bar in column 39; the right half with its edge ends in column 78.
+// A new cell or gap here belongs in kCellsWidth or RowsFit too.
 ReportLine TableRow(const ReportScreenInput& input, int slot) {
   const RowStyle& style = kRowStyles[slot];
   const ReportSlotTexts& up = input.uploaders[slot];
   const ReportSlotTexts& down = input.downloaders[slot];
   return {Coded(style.left_edge),
-          Literal(PadRight(up.name, 18)),
-          Coded(" @X07"),
-          Literal(PadLeft(up.bytes, 11)),
-          Coded(" @X02"),
-          Literal(PadLeft(up.files, 4)),
-          Coded(ShortString(" @X01|") + style.downloader_colour),
-          Literal(PadRight(down.name, 18)),
-          Coded(" @X07"),
-          Literal(PadLeft(down.bytes, 11)),
-          Coded(" @X02"),
-          Literal(PadLeft(down.files, 4)),
+          Literal(PadRight(up.name, kNameWidth)),
+          Coded(kBytesGap),
+          Literal(PadLeft(up.bytes, kBytesWidth)),
+          Coded(kFilesGap),
+          Literal(PadLeft(up.files, kFilesWidth)),
+          Coded(ShortString(kBar) + style.downloader_colour),
+          Literal(PadRight(down.name, kNameWidth)),
+          Coded(kBytesGap),
+          Literal(PadLeft(down.bytes, kBytesWidth)),
+          Coded(kFilesGap),
+          Literal(PadLeft(down.files, kFilesWidth)),
           Coded(style.right_edge)};
 }
 
-// Label and width together must keep the bar in column 39: a space, the 23-character megs label, a
-// bracket, 4 digits, a bracket and 8 spaces make 38. The files label is one character shorter
-// because its number is one wider (5).
-ReportLine TotalsLine(const char* up_label, const ShortString& up, const char* down_label,
-                      const ShortString& down, int width) {
-  return {Coded(ShortString("@X0F @X05") + up_label + "@X02[@X07"), Literal(PadLeft(up, width)),
-          Coded(ShortString("@X02]        @X01| @X05") + down_label + "@X02[@X07"),
-          Literal(PadLeft(down, width)), Coded("@X02]")};
+// Labels and number width of one totals line. The files labels are one character shorter because
+// their numbers are one wider.
+struct TotalsStyle {
+  const char* up_label;
+  const char* down_label;
+  int width;
+};
+
+constexpr TotalsStyle kMegsTotals = {"Megs upped this week   ", "Megs leeched this week   ", 4};
+constexpr TotalsStyle kFilesTotals = {"Files upped this week ", "Files leeched this week ", 5};
+constexpr const char* kTotalsStart = "@X0F @X05";
+constexpr const char* kNumberOpen = "@X02[@X07";
+constexpr const char* kTotalsBar = "@X02]        @X01|";
+
+constexpr int TotalsBarColumn(const TotalsStyle& style) {
+  return VisibleWidth(kTotalsStart) + VisibleWidth(style.up_label) + VisibleWidth(kNumberOpen) +
+         style.width + VisibleWidth(kTotalsBar);
+}
+static_assert(TotalsBarColumn(kMegsTotals) == kBarColumn, "the megs line moves the middle bar");
+static_assert(TotalsBarColumn(kFilesTotals) == kBarColumn, "the files line moves the middle bar");
+
+ReportLine TotalsLine(const TotalsStyle& style, const ShortString& up, const ShortString& down) {
+  return {Coded(ShortString(kTotalsStart) + style.up_label + kNumberOpen),
+          Literal(PadLeft(up, style.width)),
+          Coded(ShortString(kTotalsBar) + " @X05" + style.down_label + kNumberOpen),
+          Literal(PadLeft(down, style.width)), Coded("@X02]")};
 }
 
+constexpr const char* kTopUploader = "@X0F Top Uploader @X02: @X0D";
+constexpr int kTopUploaderWidth = 21;
+static_assert(VisibleWidth(kTopUploader) + kTopUploaderWidth + VisibleWidth(kBar) == kBarColumn,
+              "the leaders line moves the middle bar");
+
 ReportLine LeadersLine(const ReportScreenInput& input) {
-  return {Coded("@X0F Top Uploader @X02: @X0D"), Literal(PadRight(input.uploaders[0].name, 21)),
-          Coded(" @X01| @X0FLeech Of The Week @X02: @X04"),
-          Literal(PadRight(input.downloaders[0].name, 18))};
+  return {Coded(kTopUploader), Literal(PadRight(input.uploaders[0].name, kTopUploaderWidth)),
+          Coded(ShortString(kBar) + " @X0FLeech Of The Week @X02: @X04"),
+          Literal(PadRight(input.downloaders[0].name, kNameWidth))};
 }
 
 // A user name that contains something like @X04 must not change the colours, so literal pieces
@@ -108,10 +173,8 @@
   lines[3] = {Coded("@X01*=------------------ ----------- -----+------------------- ----------- -----=*")};
   for (int slot = 0; slot < 10; ++slot) lines[4 + slot] = TableRow(input, slot);
   lines[14] = {Coded("`-------------------------------------+--------------------------------------'")};
-  lines[15] = TotalsLine("Megs upped this week   ", input.megs_up, "Megs leeched this week   ",
-                         input.megs_down, 4);
-  lines[16] = TotalsLine("Files upped this week ", input.files_up, "Files leeched this week ",
-                         input.files_down, 5);
+  lines[15] = TotalsLine(kMegsTotals, input.megs_up, input.megs_down);
+  lines[16] = TotalsLine(kFilesTotals, input.files_up, input.files_down);
   lines[17] = LeadersLine(input);
   lines[18] = {};
   lines[19] = {Coded("@X01*=-(@X0ECresmov Uppers `N' Leechers@X01)----------------------------(@X0EvORTIM@X01^@X0EkLESTA@X01)-=*")};
